Prepared.bin and ShadowMap.bin only save time at the next showing, yet today the viewer starts writing them without looking at how much room the disk has. On a nearly full disk a large model's copy can use up the last free space before the write fails, and a copy that just fits leaves nothing for other programs. Please have the viewer skip keeping either file when the file system reports too little room for the whole file plus 16 MiB to spare. File systems that cannot report free space should work as they do now, and the file formats must not change.

Both writers follow the same path today. WritePreparedModel and WriteKeptShadowMap call CreateTemporary, which opens a new file next to the final one and locks it, and then they pass their data to WriteWhole. CreateTemporary receives the folder, the name and the path to fill in, but not the size of the file. Nothing on this path can therefore tell beforehand whether the data will fit, and the first sign of a full disk is a failed WriteWhole.

That is a poor way to find out for a file that is optional. Suppose a prepared model comes to 300 MiB and the disk has 200 MiB free. The present code writes about 200 MiB, takes the last free block, fails, and gives up the copy. Until the temporary file is gone, any other program writing to the same disk can fail too, and all of that writing was wasted. With the new check, 200 MiB is less than 316 MiB, so CreateTemporary closes and unlinks the still empty file and returns -1. The writer then returns 0 through its existing `if (fd < 0) return 0;`.

The case where the copy just fits also matters. A shadow map of 1024 by 1024 texels is 4 MiB of RGBA data plus its header. With 10 MiB free, the present code writes it and leaves about 6 MiB for everything else. Under the new rule it needs a little over 20 MiB free, so it is not kept. A cache should not be what pushes a disk to its limit, so I set the margin at 16 MiB. That is enough for ordinary small writes by other programs, and small enough that a healthy disk never notices it.

Both sizes are known before the file is opened. For the shadow map the size is `sizeof h + rgba.size()`, because the header and the texels are all that is written. For the prepared model, CountsHold already computes the expected length from the header's counts and compares it with the real one. I move that sum into PreparedBytes, so that the reader's check and the writer's request come from one expression. A second copy of the sum in the writer could drift from the first when an array is added later.

The check belongs in CreateTemporary because both writers pass through it and it already has a failure path that closes and unlinks the file. The condition that handles a failed flock simply gains the two new questions. Checking in each writer would repeat the cleanup. Checking before the open would need the folder's path instead of a descriptor, and would gain very little, since an empty file costs almost nothing.

I ask two separate questions because neither call answers both. HasRoom uses fstatvfs and compares the available space with the file's size plus the margin. It uses f_bavail rather than f_bfree, so blocks reserved for the superuser do not count as room. This also works where space cannot be reserved. However, it is only a reading at one moment, so two viewers could both see the same free space and both go ahead, and a user's quota may not show up in it at all.

ReserveSpace covers that gap with fallocate, which sets the blocks aside before the first byte is written. If it fails with ENOSPC, EDQUOT or EFBIG, the file cannot be written whole and the copy is given up. Any other error, such as a file system without support or an interrupting signal, only means that no reservation was made, so the write goes ahead as it does today. I prefer this to posix_fallocate, which can fall back to touching every block itself and would add slow writes on exactly the file systems that lack support.

The reservation must not change the file's size. CountsHold refuses a prepared file whose length differs from what its header implies, and that is a useful defence against a file torn by a crash. If the temporary file had its full length from the start, a torn one could have the right size with zeros where the data should be, and zeros are plausible indices and coordinates. FALLOC_FL_KEEP_SIZE takes the blocks and leaves the size at 0, so the length still grows only as data is written.

Some file systems report zero total blocks, for example a tmpfs mounted without a size limit. Reading that as no free space would turn the cache off there for no reason. HasRoom therefore answers yes when f_blocks is 0 or when fstatvfs itself fails, and leaves the decision to the reservation and then to the write.

An earlier kept file still occupies its space while its replacement is written, so the new one has to fit beside it. I considered deleting the old file first when space is short, but the header promises that a reader sees either the old file or the new one. Giving up the new copy keeps that promise, and the caller loses only the time saved at the next showing.

Callers need no change. The signatures of the public functions stay the same, and a return of 0 already means that no copy was kept. The one thing they can notice is that 0 now also comes back on a disk where the file would have fitted with less than 16 MiB left over. The stored bytes keep their order and layout, so files kept before are still accepted.

A test should pin down that a written prepared model reads back, once with colours, second texture coordinates and tangents and once without, since that shows PreparedBytes still agrees with the data written. The refusal is best tested on a small file system of fixed size. With less room than the file plus the margin, both writers should return 0, leave no temporary file behind and leave an existing kept file as it was. With ample room they should return 1.

@@ -7,12 +7,14 @@
 // cache, never sent elsewhere: a file from another layout or host is
 // refused by its header. A viewer killed while writing leaves its
 // temporary file (.NAME-PID-N) in the folder, unlocked: vantrel-view's next
-// run removes it.
+// run removes it. Neither file is written where the disk is known to lack
+// the room for it whole: a model is drawn as well without them.
 #include "PreparedModel.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,10 @@
 
 const uint64_t kHasColours = 1, kHasLooks = 2, kUsesTexCoords = 4, kHasTexCoords1 = 8, kHasTangents = 16;
 const uint64_t kKnownFlags = kHasColours | kHasLooks | kUsesTexCoords | kHasTexCoords1 | kHasTangents;
+
+// What a kept file leaves free on its disk: it only saves time at the next
+// showing, and must not take the last room that other programs write into.
+const uint64_t kSpaceLeftFree = 16ull << 20;
 
 struct SPreparedHeader {
   char cMagic[8];
@@ -86,6 +92,14 @@
          (flags & kHasTexCoords1 ? sizeof(Vector2f) : 0) + (flags & kHasTangents ? sizeof(STangent) : 0);
 }
 
+// The size of the whole file that `h` heads: the header, then the arrays of
+// its counts. What is read is checked against it, and what is to be written
+// asks the disk for it.
+uint64_t PreparedBytes(const SPreparedHeader& h) {
+  return sizeof h + sizeof(Vector3f) * h.qwFramingPoints + VertexBytes(h.qwFlags) * h.qwVertices +
+         sizeof(GLuint) * h.qwCorners;
+}
+
 // The counts agree with each other, with the key and with the file's size,
 // before anything is allocated by them.
 bool CountsHold(const SPreparedHeader& h, uint64_t fileBytes) {
@@ -96,9 +110,7 @@
   if (h.qwVertices == 0 || h.qwVertices > h.qwCorners) return false;
   if (h.qwFramingPoints == 0 || h.qwFramingPoints > h.qwModelCorners) return false;
   if (h.qwFlags & ~kKnownFlags) return false;
-  const uint64_t bytes = sizeof h + sizeof(Vector3f) * h.qwFramingPoints +
-                         VertexBytes(h.qwFlags) * h.qwVertices + sizeof(GLuint) * h.qwCorners;
-  return bytes == fileBytes;
+  return PreparedBytes(h) == fileBytes;
 }
 
 bool PlacementHolds(const SPreparedHeader& h) {
@@ -161,15 +173,37 @@
   return ReadMaterialsFile(folder, h.qwTriangles, h.qwTexVertices, looks.sMaterials, error);
 }
 
+// Whether the disk `fd` is on has room for `bytes` more and kSpaceLeftFree
+// besides. One that does not say (some report no blocks at all, as a tmpfs
+// without a limit does) is taken to have it: the write then finds out.
+bool HasRoom(int fd, uint64_t bytes) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t available = (uint64_t)disk.f_bavail * disk.f_frsize;
+  return available >= bytes + kSpaceLeftFree;
+}
+
+// Sets `bytes` of the disk aside for the empty file `fd`, so that nothing
+// written elsewhere meanwhile can use them up; false when the disk, a quota
+// or a limit on file sizes refuses them. Where room cannot be set aside the
+// file is written without. Its size stays 0 until it is written
+// (FALLOC_FL_KEEP_SIZE): were it whole from the start, a file torn by a
+// crash could have the size its header asks for.
+bool ReserveSpace(int fd, uint64_t bytes) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // A new file beside NAME, made as the scene's other files are: 0644 less
 // the umask (mkstemp would make it 0600). It is held locked until it is
 // renamed or removed: one left by a viewer killed while writing it is free,
-// and vantrel-view's next run removes it (TidyCache).
-int CreateTemporary(const std::string& folder, const char* name, std::string& path) {
+// and vantrel-view's next run removes it (TidyCache). Returns -1, leaving
+// no file, when it cannot be made or the disk lacks room for its `bytes`.
+int CreateTemporary(const std::string& folder, const char* name, uint64_t bytes, std::string& path) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     path = folder + "/." + name + "-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    if (fd >= 0 && (flock(fd, LOCK_EX) != 0 || !HasRoom(fd, bytes) || !ReserveSpace(fd, bytes))) {
       close(fd);
       unlink(path.c_str());
       return -1;
@@ -288,7 +322,7 @@
   PutPlacement(prepared.sScene, h);
 
   std::string temporary;
-  const int fd = CreateTemporary(folder, kPreparedFileName, temporary);
+  const int fd = CreateTemporary(folder, kPreparedFileName, PreparedBytes(h), temporary);
   if (fd < 0) return 0;
   const uint64_t v = g.qwVertices;
   bool ok = WriteWhole(fd, &h, sizeof h) &&
@@ -329,7 +363,7 @@
   const SShadowHeader h = ShadowHeader(key, light);
   if (rgba.size() != 4 * (uint64_t)h.dwWidth * h.dwHeight) return 0;
   std::string temporary;
-  const int fd = CreateTemporary(folder, kShadowMapFileName, temporary);
+  const int fd = CreateTemporary(folder, kShadowMapFileName, sizeof h + rgba.size(), temporary);
   if (fd < 0) return 0;
   const bool ok = WriteWhole(fd, &h, sizeof h) && WriteWhole(fd, rgba.data(), rgba.size());
   return FinishTemporary(fd, ok, temporary, folder + "/" + kShadowMapFileName) ? 1 : 0;
